In the synth-pop track (`music1`) and the funk track (`music3`), the drum patterns ask for a closed hi-hat and an open hi-hat on the same sixteenth. In the synth-pop track this happens four times a bar, in the funk track once. A real hi-hat is one pair of cymbals, so it cannot do both, and the doubled hit probably hides the ring of the open hat. On those steps these two tracks should have just the open hat. The open patterns and the closed hits on other steps should stay as they are.

`Song` keeps the closed and open hi-hats as two separate step strings, `hat` and `open`, and nothing in the builders relates one to the other. Each string is reasonable when read alone. Read together, they put both kinds of hit on the same step in `synthPop` and in `funk`, which no drummer could play on one pair of cymbals.

In `synthPop`, `hat` is "xoxoxoxoxoxoxoxo" and `open` is "..x...x...x...x.". The open hits fall on steps 2, 6, 10 and 14, and `hat` has an x on each of these even steps, so the closed hit that collides is always a full one. In `funk`, `hat` is the same string and `open` has a single x on step 14, where `hat` has a full hit too. How bad this sounds depends on the sequencer, which probably just adds the two voices together. In that case every open hat begins with the click of a closed one.

The smallest fix is to retype the two `hat` strings with rests in the right places. I decide against it because the closed pattern would then silently depend on the open one. Someone who later moves an open hit would have to repair the other string by hand, and a missed repair would leave either a hole or a new collision. I prefer a small helper, `layOpenHats`, which takes the open pattern, rests the closed hat on the steps where that pattern has a hit, and stores the pattern in the song. The `hat` line in each builder can then stay the plain run of sixteenths that it is now.

The rule could also live in the sequencer, where it would cover any `Song`. However, `Song` documents the two strings as independent drum steps, and a rule applied there would change what the data means for every song that is rendered. The collision comes from the way these two tracks are written, so I settle it where they are written.

With the helper, `synthPop` ends up with `hat` equal to "xo.oxo.oxo.oxo.o", and `open` is still "..x...x...x...x.". `funk` ends up with "xoxoxoxoxoxoxo.o" and keeps its open hit on step 14. The soft closed hit on the step after each open one remains. That is musically right, because it sounds like the pedal closing the cymbals again.

The order of calls matters: `layOpenHats` edits `song.hat`, so a later assignment to `hat` would undo its work. Both calls therefore come straight after the `hat` line, and the comment on the helper states the requirement. Any character other than a dot in the open pattern counts as a hit, so a soft o also silences the closed hat. The loop stops at the end of the shorter string, so a pattern of the wrong length cannot write past the end of `hat`. The comment at the top of the file says that the builders share only the constant scales, so it has to mention the helpers as well.

One point still has to be checked in the sequencer. `Section` describes its `drums` values 1 and 3 as including "hats", and I take that to mean both patterns. If the open hat sounded only with the full kit, sections with those lighter settings would have a gap on the rested steps. The drum part also loses a few hits, which probably shifts its level very slightly, so the balance of the two tracks deserves a listen once they are rendered again.

A test should go through `musicTracks()` and require that, in each song, no step has a hit in both `hat` and `open`. It should also compare the two resulting `hat` strings with the values above, so that a helper that cleared too much would fail. Checking that `open` is unchanged in both tracks completes it. Names, tempo and sections are not affected, so the callers that loop over `musicTracks()` still get the same songs in the same order.

@@ -1,9 +1,10 @@
 /*
  * Describes the game's music as data: each builder fills a fresh Song with tempo, key,
  * instruments, drum kit, step patterns and mix, then lists the sections that the song goes
- * through. Nothing is rendered here, and the builders share only the constant scales, so one track
- * can be changed without touching another. Settings that a builder leaves out keep the defaults of
- * Song. sec packs the settings of one section, and musicTracks runs the builders in order.
+ * through. Nothing is rendered here, and the builders share only the constant scales and two small
+ * helpers, so one track can be changed without touching another. Settings that a builder leaves
+ * out keep the defaults of Song. sec packs the settings of one section, layOpenHats fits the open
+ * hi-hat into the closed pattern, and musicTracks runs the builders in order.
  */
 #include "tools/synth/tracks.h"
 
@@ -36,6 +37,23 @@
     s.variant = variant;
     s.fill = fill;
     return s;
+}
+
+// Sets the open hi-hat pattern and rests the closed hat on the steps where the open one is hit. Both
+// sounds come from the same pair of cymbals, so a step can have one or the other, but not both.
+// Closed hits on the other steps stay, including the one right after an open hit, which sounds like
+// the pedal closing the cymbals again.
+//
+// Works on the closed pattern that is already in `song.hat`, so call it after setting that: a later
+// assignment would bring the doubled hits back. A soft open hit ('o') silences the closed hat just
+// as a full one does.
+void layOpenHats(Song& song, std::string open) {
+    for (size_t step = 0; step < open.size() && step < song.hat.size(); ++step) {
+        if (open[step] != '.') {
+            song.hat[step] = '.';
+        }
+    }
+    song.open = std::move(open);
 }
 
 // Menu: relaxed, warm pads and an electric-piano line, soft swung beat.
@@ -205,8 +223,9 @@
     s.kick = "x...x...x...x...";
     s.snare = "....x.......x...";
     s.hat = "xoxoxoxoxoxoxoxo";
-    // Open hats fall on steps 2, 6, 10 and 14, midway between the kicks on 0, 4, 8 and 12.
-    s.open = "..x...x...x...x.";
+    // Open hats fall on steps 2, 6, 10 and 14, midway between the kicks on 0, 4, 8 and 12. They
+    // take the place of the closed hits there, which leaves "xo.oxo.oxo.oxo.o" for the closed hat.
+    layOpenHats(s, "..x...x...x...x.");
     s.padCentre = 62;
     s.bassRoot = 33;
     s.leadRoot = 69;
@@ -401,7 +420,9 @@
     // next beat.
     s.snare = "....x..o....x..o";
     s.hat = "xoxoxoxoxoxoxoxo";
-    s.open = "..............x.";
+    // One open hat per bar, on step 14 in place of the closed hit. The soft closed hit on step 15
+    // cuts it off before the next bar.
+    layOpenHats(s, "..............x.");
     s.padCentre = 66;
     s.bassRoot = 40;
     s.leadRoot = 76;
